The tests hardly pin down what ConditionValue returns. The group count filter's values are not checked through it, and the difference filter is asked only for its first condition. Cover later conditions, settings with a tolerance line, and indexes outside the conditions, which should give 0.

Both filters offer ConditionValue, which is documented to return the indicator value of one condition, or 0 for an index out of range. In the group count test, the debug result is compared with the texts "5" and "20", but ConditionValue is not asked for the same numbers. In the FzDiffValFilter test, the loop compares Items.first().Value with ConditionValue(0, b) for filters prepared from one line each. An index that is off by one past the first condition, or a missing bounds check, would therefore go unnoticed there.

I extend the two existing tests because their bets already have values worked out by hand. In the group count test, the four conditions have the values 5, 5, 4 and 20. I check each index against its number and also against the text in r.Items, so the debug output and ConditionValue have to agree. Comparing only the two with each other would be weaker, because a mistake shared by both would pass.

Numbering is the case most worth pinning down. The settings in the group count test probably start with a tolerance line, since their raw error count is tested against a band, and that line is not a condition. If it took an index, index 3 would give 4, the number of losses, and not 20, the digit sum. For the difference filter I prepare "E|0-1" followed by two of the existing case lines. For the bet "33333003000000", index 0 has to give 4 for the wins and index 1 has to give -4 for the losses. The negative value also shows that no histogram offset leaks into the result.

At the edges, I ask for index -1 and for the first index past the last condition, which is 4 in the group count test and 2 in the difference test. Each must give 0. The real values in both tests are non-zero, so a 0 cannot come from a neighbouring condition by accident. The filters themselves need no change, because these expectations follow from what their headers promise.

@@ -150,6 +150,15 @@
     EXPECT_EQ(r.Items[3].Caption, QStringLiteral("D|积分和:YYYYYYYYYYYYYY:0~42"));
     EXPECT_EQ(r.Items[3].Value, QStringLiteral("20"));
     EXPECT_EQ(r.Items[3].Verdict, 1);
+    // ConditionValue numbers the conditions as the items do: the tolerance line takes no index.
+    const int values[] = {5, 5, 4, 20};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f->ConditionValue(i, b), values[i]) << i;
+        EXPECT_EQ(r.Items[i].Value, QString::number(values[i])) << i;
+    }
+    // An index before the first condition or past the last gives 0.
+    EXPECT_EQ(f->ConditionValue(-1, b), 0);
+    EXPECT_EQ(f->ConditionValue(4, b), 0);
 
     // One win, no draws, 13 losses and a sum of 3: only the draws line passes, giving 3 errors.
     // There are still 4 items, so a passing line is listed as well.
@@ -294,6 +303,13 @@
         EXPECT_EQ(f->Debug(b, true).Items.first().Value, QString::number(f->ConditionValue(0, b)))
             << qPrintable(c.line);
     }
+    // Two conditions behind a tolerance line: the wins are index 0 and the losses index 1, and an
+    // index outside the two gives 0.
+    auto two = preparedKind<TFzDiffValFilter>({QStringLiteral("E|0-1"), cases[2].line, cases[3].line});
+    EXPECT_EQ(two->ConditionValue(0, b), 4);
+    EXPECT_EQ(two->ConditionValue(1, b), -4);
+    EXPECT_EQ(two->ConditionValue(-1, b), 0);
+    EXPECT_EQ(two->ConditionValue(2, b), 0);
     // Refused in turn: an empty second group, an empty first group, no dash between the masks, an
     // unknown indicator and a range without its upper bound.
     for (const QString& bad : {QStringLiteral("K|胜场数:YYYYYYYnnnnnnn-nnnnnnnnnnnnnn:-2~2"),
